The benchmarks time some of their own setup along with the frames. The shared test pictures are built by whichever timed loop asks for them first, although a comment says their generation is never timed. The BGRA converter likewise sets up its tables inside the loop, and every iteration repeats the picture lookup. A run with few iterations therefore reports a cost that is not conversion or presentation. Timed loops should contain just the conversion or draw and a minimal step to the next picture, with first-use work finished beforehand. A failed draw must still fail the run.

The timed loops are the hot path here, because everything between the start and the end of `for (auto _ : state)` goes into the reported figure. Today each of the four loops picks its picture with `Frames()[n++ % Frames().size()]`. That expression calls `Frames()` twice per iteration, computes the vector's size and takes a remainder. None of that is work the benchmarks set out to measure.

The larger problem is the first of those calls. `Frames()` holds a function-local static that is initialised by a lambda, so the pictures are generated when somebody first calls it. Nothing in these benchmark functions calls it before the loop, so that moment falls inside the first timed iteration of whichever benchmark runs first. The comment above the static says that generating the frames is never timed, and the loops contradict it.

`Converter13Bgra` has a second case of the same kind. It calls `tv::Rgb13Converter::Instance()` in the loop, and `Instance()` is documented as building the process-wide tables on first use. If no earlier code has built them, the first timed iteration pays for them too. `Converter13Bgr24` goes through `AVSHOW_yv12_to_rgb24_c`, which probably uses the same tables, so it probably has the same cost when it is run alone through a filter.

How much this distorts a result depends on the iteration count. Google Benchmark normally grows the count over several trial calls and reports the last one, so the setup usually lands in a trial that is thrown away. With a fixed, small count there is no such protection, and the setup goes straight into the reported time. It also makes the first benchmark in the run differ from the others for a reason that has nothing to do with converters.

Take `Converter13Bgra` as the first benchmark, with one iteration. Under the present lines `n` is 0, and the timed region covers generating all four pictures, fetching the converter with its table setup, and converting picture 0. Under the new lines the pictures, the tables and a conversion of picture 0 are all finished before the loop, so the timed region covers the step to picture 1 and its conversion.

For the ordinary case, consider five timed iterations. The present expression yields the indices 0, 1, 2, 3, 0, with a remainder taken each time. The new loop yields 1, 2, 3, 0, 1, because picture 0 has been used by the untimed call. The cycle of four pictures is the same and only its starting point moves. I prefer that to restarting at 0, since restarting would convert the same bytes twice in a row and flatter the first timed iteration with warm caches.

For the lookup I want a small cursor, `FrameCycle`, which takes the start and end of the picture array in its constructor. `Next()` returns the current picture, advances the pointer, and goes back to the start when it reaches the end. Constructing it calls `Frames()`, so a benchmark cannot use the cursor in its loop without having generated the pictures first. That ties the untimed generation to the code that needs it, instead of leaving it to a comment.

A simpler option is a call to `Frames()` at the top of each benchmark, with the indexing left alone. That would fix the generation, but the repeated lookup would stay in the loop and the bare call would look like dead code to the next reader. Calling it once from `main` is no better, because it would build the pictures even for an invocation that only lists the benchmarks, and the file would need its own `main`. Pausing the timer inside the loop is worse still, since that adds overhead of its own to each iteration.

The untimed first call needs the same arguments as the timed ones, so I put the call into a local lambda in each benchmark: `convert`, `scale` or `present`. That way the two calls cannot drift apart. The lambdas are small and their types are known at the call site, so the compiler can inline them, and they add no indirect call to the loop. In `Swscale` the strides and the destination pointer do not depend on the picture, so they move out of the loop. Only the three source pointers are still filled in per frame.

I give the libswscale benchmarks the same untimed call even though `sws_getContext` has probably done most of its setup already. The purpose of those benchmarks is a comparison with the software converter on the same frames, and the comparison is only fair if both sides start from the same state. The output vectors are value-initialised before the loop in every case, so their memory has been written already and needs no separate treatment.

`PortPresent` needs more care, because a draw can fail. The untimed draw goes into `failures` exactly like the timed ones, so a non-zero return there still leads to the "draws failed" error after the loop. If I ignored its result, a port that fails only on its first draw would pass, where today it is caught. The visible effect for this benchmark is one extra picture presented in each run, before timing starts.

The other special case is a machine where OpenGL ES is unusable. Today the function calls `SkipWithError` for kind 0, the loop then runs no iterations, and so no draw is attempted. The untimed draw must not change that, so it sits in the `else` branch of the support check. With kind 0 and `AVSHOW_IsSupport()` returning 0, `failures` remains 0 and the only error raised is "OpenGL ES unusable here", as before. For kinds 1 and 2 the condition is false, and the draw takes place.

I do not expect a dramatic change in long runs. A few function-static checks and one remainder are small next to converting a whole picture, and smaller still next to presenting one. The gain is mainly in short runs and in whichever benchmark happens to come first, where the setup can outweigh the frame itself. The calls being measured receive the same sizes, strides and flags as now, so existing long-run figures should remain comparable.

There is no unit test to add, as this program is itself the measurement. What is worth checking by hand is that each converter benchmark, run alone with a single iteration, gives a figure close to its long-run one. It is also worth confirming that kind 0 on a machine without usable OpenGL ES still reports its own message and not the one about failed draws. The cursor should also be checked at its wrap, where the step after picture 3 has to return picture 0.

@@ -27,7 +27,8 @@
 
 // A few different pictures, so that no run converts the same bytes over and over.
 const std::vector<tv::YuvPlanes>& Frames() {
-    // Built on first call and shared by every benchmark, so generating the frames is never timed.
+    // Built on first call and shared by every benchmark. The benchmarks reach the frames through
+    // FrameCycle, which makes that call before the timed loop, so generating them is never timed.
     static const std::vector<tv::YuvPlanes> frames = [] {
         std::vector<tv::YuvPlanes> out(4);
         uint32_t seed = 12345;
@@ -52,15 +53,40 @@
     return frames;
 }
 
+// Hands out the pictures in turn, starting again after the last. Made before a timed loop, it
+// leaves only a pointer step and a comparison inside the loop.
+class FrameCycle {
+  public:
+    FrameCycle() : begin_(Frames().data()), end_(begin_ + Frames().size()), next_(begin_) {}
+
+    const tv::YuvPlanes& Next() {
+        const tv::YuvPlanes& f = *next_;
+        if (++next_ == end_) {
+            next_ = begin_;
+        }
+        return f;
+    }
+
+  private:
+    const tv::YuvPlanes* begin_;
+    const tv::YuvPlanes* end_;
+    const tv::YuvPlanes* next_;
+};
+
 void Converter13Bgra(benchmark::State& state) {
     // Four bytes per pixel with rows packed at kWidth * 4 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
-    size_t n = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        // n modulo the frame count cycles through the four pictures in turn.
-        const tv::YuvPlanes& f = Frames()[n++ % Frames().size()];
-        tv::Rgb13Converter::Instance().ToBgra32(out.data(), kWidth * 4, f.Y(), f.U(), f.V(), kWidth,
-                                                kWidth / 2, kWidth, kHeight);
+    // Fetched here because the first call builds the tables.
+    const tv::Rgb13Converter& converter = tv::Rgb13Converter::Instance();
+    const auto convert = [&](const tv::YuvPlanes& f) {
+        converter.ToBgra32(out.data(), kWidth * 4, f.Y(), f.U(), f.V(), kWidth, kWidth / 2, kWidth,
+                           kHeight);
+    };
+    FrameCycle frames;
+    // One untimed conversion, so that the first timed one starts like all the others.
+    convert(frames.Next());
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        convert(frames.Next());
         // Keeps the compiler from dropping a conversion whose output nothing else reads.
         benchmark::DoNotOptimize(out.data());
     }
@@ -70,11 +96,15 @@
 
 void Converter13Bgr24(benchmark::State& state) {
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
-    size_t n = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const tv::YuvPlanes& f = Frames()[n++ % Frames().size()];
+    const auto convert = [&](const tv::YuvPlanes& f) {
         AVSHOW_yv12_to_rgb24_c(out.data(), kWidth, f.Y(), f.U(), f.V(), kWidth, kWidth / 2, kWidth,
                                kHeight);
+    };
+    FrameCycle frames;
+    // Untimed, so that anything the converter sets up on first use is ready before the loop.
+    convert(frames.Next());
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        convert(frames.Next());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,15 +119,19 @@
         return;
     }
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * bytes);
-    size_t n = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const tv::YuvPlanes& f = Frames()[n++ % Frames().size()];
+    // Chroma rows are half as wide as luma rows in 4:2:0.
+    const int srcStride[3] = {kWidth, kWidth / 2, kWidth / 2};
+    uint8_t* const dst[1] = {out.data()};
+    const int dstStride[1] = {kWidth * bytes};
+    const auto scale = [&](const tv::YuvPlanes& f) {
         const uint8_t* src[3] = {f.Y(), f.U(), f.V()};
-        // Chroma rows are half as wide as luma rows in 4:2:0.
-        const int srcStride[3] = {kWidth, kWidth / 2, kWidth / 2};
-        uint8_t* dst[1] = {out.data()};
-        const int dstStride[1] = {kWidth * bytes};
         sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
+    };
+    FrameCycle frames;
+    // One untimed conversion, as for the software converter, so that both are compared alike.
+    scale(frames.Next());
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        scale(frames.Next());
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
@@ -159,17 +193,21 @@
     AVSHOW_DWSetHwnd(port, window);
     AVSHOW_DWInitDraw(port, kWidth, kHeight, kind == 2 ? 1 : 0);
     AVSHOW_DWSetOSDText(port, 5, "WaterMark: Valid", 20, 10, 0, 0xFFFFFF);
+    // True when the draw fails, which is any non-zero return.
+    const auto present = [port](const tv::YuvPlanes& f) {
+        return AVSHOW_DWDrawYUV420(port, f.Y(), kWidth, f.U(), f.V(), kWidth / 2, 0, 0, 0) != 0;
+    };
+    FrameCycle frames;
+    // Any failure, the untimed draw's included, marks the run as skipped once the loop ends.
+    int failures = 0;
     if (kind == 0 && AVSHOW_IsSupport() == 0) {
         state.SkipWithError("OpenGL ES unusable here");
-    }
-    size_t n = 0;
-    int failures = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const tv::YuvPlanes& f = Frames()[n++ % Frames().size()];
-        // Each non-zero return counts as a failure; any failure marks the run as skipped once the
-        // loop ends.
-        failures +=
-            AVSHOW_DWDrawYUV420(port, f.Y(), kWidth, f.U(), f.V(), kWidth / 2, 0, 0, 0) != 0;
+    } else {
+        // Untimed, so that whatever the port sets up on its first draw is ready before the loop.
+        failures += present(frames.Next());
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        failures += present(frames.Next());
     }
     if (failures != 0) {
         state.SkipWithError("draws failed");
